CFxShowWindows::ActiveFormHandle does string work for its debug messages on every call, even when no WindowsInfoLog is attached and the text is dropped. Make the lookup free of that cost when there is no log, and keep the messages identical when there is one.

The window lookup reports each source it tries through LogDebug. LogDebug tests WindowsInfoLog against nullptr, but that test is inside the function, so the caller has already evaluated the arguments. Each of the three calls builds String(method) and an argument list before LogDebug finds that nobody wants them. Constructing a String from a StringView probably copies the characters and may allocate. The lookup probably runs often, because any dialog that needs a default owner or the active form depends on it.

Take a call with no log where the handler gives 0, GetActiveWindow gives 0 and GetLastActivePopup gives the application window. At present, three String objects are built and destroyed unread, and the result is 0. With the log test placed ahead of the argument construction, the same call builds none of them and still returns 0. If the handler gives a visible window 42, the saving is one String, since the other two sources are skipped.

I put the test in a small helper, LogWindow, which takes the method name as a StringView and the window as an HWND. Both are cheap to pass, and the String is made only after the helper knows that a log exists. Wrapping each of the three calls in its own condition would also work, but it would repeat the test in the middle of the lookup. Turning LogDebug into a template that takes a callable would be more general, but these three messages share one shape, a name and a handle, so a plain function is enough. The helper still forwards to LogDebug, so the delivery of the message stays in one place.

With a log attached, the formats, the argument order and the conversion to std::int64_t are the same, so window 42 from the handler still gives the method name followed by " - event - 42". This matters because a dialog test compares info log lines from this lookup exactly. A test should pin down the messages for a lookup that falls through all three sources with a log attached, and check that the same lookup returns the same handle without one.

@@ -39,6 +39,13 @@
   if (WindowsInfoLog != nullptr) WindowsInfoLog->DebugEvent(AFormat, AArgs);
 }
 
+// For the window lookup, which runs with or without a log: the method's name becomes a String only
+// when there is a log to take it. AFormat names the method first, then the window.
+void LogWindow(StringView AFormat, StringView AMethod, HWND AWindow) {
+  if (WindowsInfoLog == nullptr) return;
+  LogDebug(AFormat, {String(AMethod), static_cast<std::int64_t>(AWindow)});
+}
+
 // Gives the host a chance to object before a window opens. When the application context does not
 // offer IKxInteractiveACe the check is skipped and the window may open.
 void CheckCanShowWindow(const String& AWindowInfo) {
@@ -81,11 +88,11 @@
   HWND result = 0;
   if (OnGetActiveFormHandle()) result = OnGetActiveFormHandle()();
   if (!IsWindowVisible(result)) result = 0;
-  LogDebug(u"%s - event - %d", {String(method), static_cast<std::int64_t>(result)});
+  LogWindow(u"%s - event - %d", method, result);
   if (result == 0) {
     result = GetActiveWindow();
     if (!IsWindowVisible(result)) result = 0;
-    LogDebug(u"%s - GetActiveWindow - %d", {String(method), static_cast<std::int64_t>(result)});
+    LogWindow(u"%s - GetActiveWindow - %d", method, result);
   }
   if (result == 0) {
     const HWND app = ApplicationWindow();
@@ -93,7 +100,7 @@
     // GetLastActivePopup answers the window it was given when that window has no popup, so the
     // application window itself is not accepted as a result here.
     if (result == app || !IsWindowVisible(result)) result = 0;
-    LogDebug(u"%s - GetLastActivePopup - %d", {String(method), static_cast<std::int64_t>(result)});
+    LogWindow(u"%s - GetLastActivePopup - %d", method, result);
   }
   LogLeave(method);
   return result;
